The pool tests say that an object destroyed while it is out is not pushed by the switch-off that destroying runs. The check behind this reads only PooledCount, which leaves out destroyed objects, so it passes even if the push happens. We want a test that fails when an object destroyed during a frame is pushed, and a comment on the existing check that claims only what the count proves.

The block with the pool `next` pulls `gone`, calls `DestroyImmediate` on its object and expects `next.PooledCount()` to be 0. Its comment says that this shows the switch-off does not push the object. PooledCount counts an entry only if its weak reference still resolves and the object is not queued for destruction. By the time the count is read, `gone` no longer exists, so the result is 0 whether or not an entry for it was pushed. The behaviour named in the comment is therefore never tested.

Suppose PoolObject's OnDisable forgot to refuse a return while its object is being destroyed. Under the present lines, destroying `gone` pushes an entry, the entry's reference goes dead, PooledCount gives 0 and the check passes. In the new test the same mistake leaves `pushed` holding `kept` and then `doomed`, while the expected vector holds `kept` alone, so the comparison fails. With the return refused as the header of PoolObject promises, `pushed` holds just `kept`. PooledCount is 1 in both situations, which shows again why the count cannot settle the question.

The pool already offers a direct way to observe a push: its push callback, which Push calls after it has put a new entry on the stack. Recording the objects that reach this callback needs no access to the protected stack and no change to the pool. I prefer recording addresses to a plain counter, because the comparison then also says which object came back. The address of `doomed` would only be compared and printed, never dereferenced after the frame.

I use `Destroy` inside a frame because the engine then queues the object and lets it go at the end of that frame, which is the usual way for game code to destroy something. `kept` is switched off in the same work, so the expected vector is not empty: if the frame never ran the work, or the callback were never called, the test would fail instead of passing silently. After the step, finding no active PoolObject confirms that `doomed` has really gone, since `kept` is merely switched off. `pushed` is declared before the pool, so it outlives the callback that refers to it. StackPoolFrameWork is used here just as the queued-destruction test probably uses it, to run its work once within the next frame.

The `DestroyImmediate` check stays, because it is still worth knowing that such an object is not counted. I give it a comment and a message that claim only that, and point to the new test for the pushes. I do not extend the callback check to `DestroyImmediate`, because whether that path marks the object as going before its hooks run still has to be checked in the engine. The new test relies on the queued path, where `Destroy` comes before the switch-off at the end of the frame.

@@ -138,11 +138,13 @@
   pool.reset();
   out.Object().SetActive(false);  // its pool has gone: it is only switched off
   EXPECT_FALSE(out.Object().ActiveSelf());
-  // An object destroyed while out is not pushed by the switch-off that destroying runs.
+  // An object destroyed while out is not counted. The count leaves out destroyed objects even if
+  // they were pushed, so it says nothing about the switch-off that destroying runs:
+  // AnObjectDestroyedWhileOutIsNotPushed watches the pushes themselves.
   ObjectPoolVask<PoolObject> next(ShapeTemplate("Cube"), 0);
   PoolObject& gone = next.Pull();
   engine().DestroyImmediate(gone.Object());
-  EXPECT_EQ(next.PooledCount(), 0);
+  EXPECT_EQ(next.PooledCount(), 0) << "a destroyed object cannot be handed out";
 }
 
 // Runs its work once, inside the next frame, where a destroyed object stays until the frame ends.
@@ -173,6 +175,24 @@
   EXPECT_TRUE(handed->Object().ActiveSelf()) << "what Pull gave is still there after the frame";
 }
 
+TEST_F(StackPool, AnObjectDestroyedWhileOutIsNotPushed) {
+  // The push callback records every object that goes onto the stack, also one that PooledCount
+  // would leave out because it has been destroyed since.
+  std::vector<PoolObject*> pushed;
+  ObjectPoolVask<PoolObject> pool(
+      ShapeTemplate("Cube"), nullptr, [&](PoolObject& p) { pushed.push_back(&p); }, 0);
+  PoolObject& kept = pool.Pull();
+  PoolObject& doomed = pool.Pull();
+  engine().CreateObject("Driver").AddComponent<StackPoolFrameWork>().work = [&] {
+    engine().Destroy(doomed.Object());  // switched off and freed at the end of this frame
+    kept.Object().SetActive(false);     // an ordinary return, to show that the callback records
+  };
+  world_.Step();
+  EXPECT_TRUE(engine().FindObjectsOfType<PoolObject>().empty()) << "one is off, the other gone";
+  EXPECT_EQ(pushed, (std::vector<PoolObject*>{&kept})) << "destroying must not push the object";
+  EXPECT_EQ(pool.PooledCount(), 1);
+}
+
 TEST_F(StackPool, AnObjectReturnedTwiceIsInItsPoolOnceAndInOnePoolOnly) {
   ObjectPoolVask<PoolObject> pool(ShapeTemplate("Cube"), 0);
   ObjectPoolVask<PoolObject> other(ShapeTemplate("Cube"), 0);
